When a folder may be listed but the files in it may not be looked at, a wildcard search drops their names. Each entry whose information can't be read is passed over as if it had been deleted, so a folder full of files looks empty to the caller.

Such entries should be listed too, with their name and whether the folder reports them as a folder or as something else, and with size and times of zero. Entries that have really gone since the search began should still be left out, and the order of the results should stay as it is.

A search with a wildcard works in two stages. `ListNames` reads the folder once, keeps the names that match and sorts them. Later, `Search::Next` takes one name after the other, calls `ReadFileInfo` on `folder + name` and fills the caller's record. The comment on `Next` promises the next entry that is still there, but the code applies a wider rule: whenever `ReadFileInfo` returns false, for whatever reason, the loop continues with the next name.

That is right for a file that was deleted between the two stages. It is wrong for a file that exists but can't be inspected. On POSIX these are separate rights: reading a folder gives its names, while asking about a file in it needs search permission on the folder. With the first right and without the second, `ListNames` succeeds and every `ReadFileInfo` fails. On Windows the listing itself carries the details, so a program written for that API expects every name that the folder shows.

Take a folder of mode 0444 that belongs to an ordinary user and holds a file `a.txt` and a folder `sub`, searched with `*`. At present `names` becomes `.`, `..`, `a.txt`, `sub`. Each call of `ReadFileInfo` fails with `EACCES`, `next` runs to 4, and `Next` returns false without having given anything. The first call then probably reports `ERROR_FILE_NOT_FOUND`, which tells the caller that nothing matched. With the change, the four calls give `.` and `..` as folders, `a.txt` with `FILE_ATTRIBUTE_ARCHIVE` and `sub` with `FILE_ATTRIBUTE_DIRECTORY`, and only the fifth returns false.

The reason for the failure is already available, because `ReadFileInfo` leaves it in `errno`. `ENOENT` means that the entry has gone, and `ENOTDIR` means that a part of the path in front of it is no longer a folder; both still skip the entry. Any other error says that the entry couldn't be examined, not that it is missing, so the entry is given to the caller. I build the path in a named variable before the call, so that no temporary string is destroyed between the failure and the reading of `errno`.

One alternative is to end the search with an access error at the first such entry. That would be more honest than silence, but one unreadable entry, such as a mount point of another user, would then hide everything that sorts behind it. Another is to hand out the bare name with attributes of 0. Callers that walk a tree decide by the directory attribute whether to descend, so they would take `sub` for a file. The kind of the entry is worth keeping.

`readdir` delivers that kind together with the name, in `d_type`, at no extra cost. It has to be remembered from the first stage, so the search holds a small `Entry` of name and `isFolder` instead of a plain string. `.` and `..` are folders by definition, so they count as such even where the file system doesn't fill in the type. `InfoFromEntry` turns an `Entry` into a `FileInfo`, so `FillData` needs no second path for incomplete entries.

There are limits to what `d_type` can tell. A symbolic link is reported as a link, and without access to its target I can't know whether that is a folder; it is listed with `FILE_ATTRIBUTE_ARCHIVE`. The same holds for `DT_UNKNOWN`, which some file systems return for everything. A folder on such a disk would appear as a file, but only when its information can't be read. I prefer that to dropping the name, and the comment on `Entry` says it.

Size and times are zero in these records. For times, Windows itself uses zero where a file system doesn't support one, so a careful caller already knows that value. A size of 0 can't be distinguished from an empty file, but no field of the record could say otherwise. Entries that can be read go through `ReadFileInfo` and `FillData` as before, and their records don't change.

The order must not move either. The present sort compares pairs of the folded name and the name on disk, so two names that differ only in case are ordered by their spelling. `Entry` therefore gets an `operator<` that compares `name` alone, which keeps the comparison of the pairs equivalent to today's. `isFolder` plays no part in it.

A test should make a folder with a file and a subfolder, set its mode to 0444, and check names, order, attributes and zero sizes, restoring the mode afterwards. It has to be skipped for root, whom the mode doesn't stop. A second test should delete a file after the first call and check that it isn't given, since that skip is the behaviour closest to the new branch. The program's own callers loop until `FindNextFileW` returns false, so they simply receive the additional entries; whether each copes with a file that it then can't open still has to be checked.

@@ -74,25 +74,43 @@
   return reached[end] != 0;
 }
 
-// The names of a folder that match a mask, in the order of a volume of Windows: without regard to
+// An entry of a folder, with what the folder itself tells of it: the name on the disk, and whether
+// it is known to be a folder. A link isn't, nor is an entry whose kind the disk doesn't tell.
+struct Entry {
+  std::string name;
+  bool isFolder = false;
+
+  bool operator<(const Entry& other) const { return name < other.name; }
+};
+
+// The entries of a folder that match a mask, in the order of a volume of Windows: without regard to
 // case, "." and ".." first. Gives false where the folder can't be read.
-bool ListNames(const std::string& folder, std::u16string_view mask,
-               std::vector<std::string>& names) {
+bool ListEntries(const std::string& folder, std::u16string_view mask, std::vector<Entry>& listed) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
   if (entries == nullptr) return false;
   const std::u16string pattern = FoldedName(ToFilePattern(mask));
-  std::vector<std::pair<std::u16string, std::string>> found;
+  std::vector<std::pair<std::u16string, Entry>> found;
   while (const dirent* entry = readdir(entries.get())) {
     const std::string_view name = entry->d_name;
     const bool isDots = name == "." || name == "..";
     if (isDots && folder == "/") continue;
     const std::u16string folded = FoldedName(FromDiskName(name));
     if (!Matches(pattern, folded)) continue;
-    found.emplace_back(isDots ? std::u16string(name.size(), u'\0') : folded, name);
+    const bool isFolder = isDots || entry->d_type == DT_DIR;
+    found.emplace_back(isDots ? std::u16string(name.size(), u'\0') : folded,
+                       Entry{std::string(name), isFolder});
   }
   std::sort(found.begin(), found.end());
-  for (auto& [folded, name] : found) names.push_back(std::move(name));
+  for (auto& [folded, entry] : found) listed.push_back(std::move(entry));
   return true;
+}
+
+// What can be told of an entry that is there but can't be looked at: its kind alone. Size and times
+// are 0, as Windows gives the times that a file system doesn't have.
+FileInfo InfoFromEntry(const Entry& entry) {
+  FileInfo info = {};
+  info.attributes = entry.isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  return info;
 }
 
 void FillData(const std::string& name, const FileInfo& info, WIN32_FIND_DATAW& data) {
@@ -106,19 +124,24 @@
   FromDiskName(name).copy(data.cFileName, MAX_PATH - 1);
 }
 
-// What a search handle points to: the names that were found, and how far they have been given.
+// What a search handle points to: the entries that were found, and how far they have been given.
 struct Search {
   std::string folder;
-  std::vector<std::string> names;
+  std::vector<Entry> entries;
   std::size_t next = 0;
 
-  // The next entry that is still there.
+  // The next entry that is still there. One that can't be looked at, as in a folder that may be
+  // read but not searched, is given with what the folder told of it.
   bool Next(WIN32_FIND_DATAW& data) {
-    while (next < names.size()) {
-      const std::string& name = names[next++];
+    while (next < entries.size()) {
+      const Entry& entry = entries[next++];
+      const std::string path = folder + entry.name;
       FileInfo info;
-      if (!ReadFileInfo(folder + name, info)) continue;
-      FillData(name, info, data);
+      if (!ReadFileInfo(path, info)) {
+        if (errno == ENOENT || errno == ENOTDIR) continue;
+        info = InfoFromEntry(entry);
+      }
+      FillData(entry.name, info, data);
       return true;
     }
     return false;
@@ -142,7 +165,7 @@
 HANDLE FindMany(std::string folder, std::u16string_view mask, WIN32_FIND_DATAW& data) {
   if (folder.back() != '/') folder += '/';
   auto search = std::make_unique<Search>();
-  if (!ListNames(folder, mask, search->names)) {
+  if (!ListEntries(folder, mask, search->entries)) {
     SetFileError(errno == ENOENT ? ENOTDIR : errno, folder);
     return INVALID_HANDLE_VALUE;
   }
